The favourites test that writes numbered pairs directly keeps one mutable number and two path variables that both calls overwrite, so it is hard to see what each call was given and what it returned, and the returned paths are unchecked. Make each call read as input and outcome, and verify where the passed-on pair lands.

The test calls writeNumberedPair twice, and that function reports through its arguments: n goes in as the starting number and comes back as the number used, while scenePath and pngPath receive the files written. The test therefore declares n, scenePath and pngPath ahead of the first call, reads n, sets it to 5, and hands all three to the second call. A reader has to track n through six statements to know whether a given value is a request or an answer. The two paths exist only to satisfy the signature, because no check reads them.

The signature belongs to the production header and has to stay, so I adapt it inside the test with a small helper, savePairFrom. It takes the starting number by value and returns a SavedFavourite, which already holds exactly a result, a number, a scene path and a thumbnail path. A new struct would only repeat those fields. Calling saveFavourite instead would not do, since it chooses the number itself, and this test needs to start at a number whose .png name is already taken.

With the present lines, starting at 4 leaves n at 4, and starting at 5 while 0005.png exists leaves n at 6. With the helper, the first call returns a value whose number is 4 and the second returns one whose number is 6, and each value is const and keeps its own paths. Both ASSERT_TRUE checks on the result remain, as do both number checks.

Since the paths are now at hand, the second call is the place to pin them down: the scene should be 0006.qmscene in the folder, and the file at the returned thumbnail path should contain "png 6". The header promises that the paths are left at the files written, so both checks follow from its contract. A path still naming number 5 after the pair moved on would then fail the test. The checks that follow, on 0005.qmscene being absent and 0005.png keeping "taken", do not depend on the variables that disappear.

@@ -26,6 +26,16 @@
     return pattern;
 }
 
+// writeNumberedPair from number n on, with the number used and the paths written as one value.
+SavedFavourite savePairFrom(const fs::path& folder, std::int64_t n, std::string_view sceneText,
+                            std::string_view thumbnailPng) {
+    SavedFavourite saved;
+    saved.number = n;
+    saved.result = writeNumberedPair(folder, saved.number, {".qmscene", sceneText},
+                                     {".png", thumbnailPng}, saved.scene, saved.thumbnail);
+    return saved;
+}
+
 TEST(Favourites, DefaultFolderFollowsTheXdgDataHome) {
     EXPECT_EQ(defaultFavouritesFolder({"/data", "", "/home/u"}), "/data/quillmere/favourites");
     EXPECT_EQ(defaultFavouritesFolder({"", "", "/home/u"}),
@@ -51,15 +61,14 @@
     ASSERT_TRUE(second.result);
     EXPECT_EQ(second.number, 3);
     std::ofstream(folder / "0005.png") << "taken";
-    std::int64_t n = 4;
-    fs::path scenePath, pngPath;
-    ASSERT_TRUE(writeNumberedPair(folder, n, {".qmscene", "scene 4"}, {".png", "png 4"}, scenePath,
-                                  pngPath));
-    EXPECT_EQ(n, 4);
-    n = 5;
-    ASSERT_TRUE(writeNumberedPair(folder, n, {".qmscene", "scene 6"}, {".png", "png 6"}, scenePath,
-                                  pngPath));
-    EXPECT_EQ(n, 6);
+    const SavedFavourite third = savePairFrom(folder, 4, "scene 4", "png 4");
+    ASSERT_TRUE(third.result);
+    EXPECT_EQ(third.number, 4);
+    const SavedFavourite fourth = savePairFrom(folder, 5, "scene 6", "png 6");
+    ASSERT_TRUE(fourth.result);
+    EXPECT_EQ(fourth.number, 6);
+    EXPECT_EQ(fourth.scene, folder / "0006.qmscene");
+    EXPECT_EQ(contents(fourth.thumbnail), "png 6");
     EXPECT_FALSE(fs::exists(folder / "0005.qmscene")) << "a half pair stays behind";
     EXPECT_EQ(contents(folder / "0005.png"), "taken");
     EXPECT_EQ(contents(folder / "0002.png"), "other");
